Some values of an NF-e end up in the wrong place when LerXml reads it. If one NFref carries more than one kind of reference, for example a refNF together with a refNFP or a refECF, the kinds mix: one reference receives the state, model, series or number of the other. Presumed credits have a similar problem: when a gCred lacks its percentage or value, it takes the one of a later gCred. Each reference and each credit must hold only its own data, because a wrong number points to another document. Ordinary documents must read as before.

LerXml fills the model by selecting a group and then reading fields from it. The field helpers only know the tag name and the selected group, so a field is right only if the selected group is narrow enough to contain that tag once. Two loops do not respect this: the one over NFref and the one over gCred.

In the NFref loop, achou(2, "NFref", n) selects the reference, and everything after it is read from that selection. The tests on esp("refNF") and esp("refNFP") only check that the inner element has text. They do not select it, so inteiro("cUF") in both blocks asks the same NFref for the same tag. As the present comment says, the tests decide which structure receives the values, but they do not decide where the values come from.

With a single kind of reference per NFref this does no harm, since there is only one cUF or nNF to find. The trouble starts when two kinds share an element. That is not far-fetched: the model's TNFrefCollectionItem has room for all kinds at once, and its comment says the writer tests them one by one, so two filled kinds go out inside the same NFref. The program can therefore produce a document that it does not read back correctly.

Take an NFref whose refNF has cUF 35, AAMM 2401, mod 01, serie 1 and nNF 1200, followed by a refNFP with cUF 41, AAMM 2312, mod 04, serie 2 and nNF 77. Both tests succeed today. The field lookup probably returns the first match in document order, so RefNFP gets cUF 35, AAMM 2401, modelo "1", serie 1 and nNF 1200. The producer's reference then names an invoice that is already there, and number 77 is lost. If the groups stand in the other order, RefNF suffers in the same way.

refECF is affected through mod alone, because its other two fields, nECF and nCOO, have names of their own. Its three assignments have no test around them, so str("mod") runs for every NFref. If a refNF with mod 01 comes before a refECF with mod 2D, the ECF converter is given "01". By the conversion rules in dznConversao.h, a code that matches nothing yields the member of the first table entry, so the ECF model is lost while nECF and nCOO are right.

The remedy is to select each inner group before reading it, with achou(3, ...) for refNF, refNFP and refECF. achou reports whether the group exists and also makes it the current one, so the same call replaces the text test and narrows the reads. A level 3 lookup starts from the selected level 2 group, here the current NFref. That is why finding refNF first does not get in the way of finding refNFP or refECF afterwards.

Selecting an inner group moves the selection, so the order of the reads matters. refNFe, refNFeSig and refCTe are fields of NFref itself, and refCTe is currently read after the two blocks. Left there, it would be looked up inside whichever group was selected last and could come back empty. I therefore read all three at the start of the loop body, before the first level 3 lookup.

With the example above, the refNF block now reads 35, 2401, 1, 1 and 1200 from refNF, and the refNFP block reads 41, 2312, "4", 2 and 77 from refNFP. The model still becomes "4" and not "04", because the conversion through inteiro stays as it is. The refECF block hands "2D" to its converter, whatever other groups stand beside it.

I considered keeping the reads on NFref and accepting only one kind per element, by chaining the tests with else. That would avoid the mixture but silently drop a reference that the document contains, and the model is plainly able to hold several. Raising an exception is no better, because it would refuse a file that the program itself may have written. Selecting the group loses nothing and follows the way the other nested groups are read.

The gCred loop has a different mechanism with the same effect. It reads cCredPresumido from the selected gCred, but then looks up pCredPresumido and vCredPresumido at level 2 with the ordinal n. That ordinal counts occurrences of the field over the whole item and not gCred elements, so the two counts agree only while every credit has both fields.

Suppose an item has two credits: the first has only a code and a value of 10.00, and the second has a percentage of 3.00 and a value of 24.00. For n equal to 1, the first pCredPresumido in the item is the one in the second gCred, so the first credit is stored with 3.00. For n equal to 2 no second percentage exists, so that lookup finds nothing for the credit that actually has one. The values happen to come out right, since both credits have them.

All three fields are children of gCred in the layout, so the two extra lookups are unnecessary. Without them, dec reads pCredPresumido and vCredPresumido from the same selection that already supplies cCredPresumido. In the example the first credit gets a percentage of zero and a value of 10.00, and the second gets 3.00 and 24.00. It is still worth checking that the program's writer puts both amounts inside gCred, as I expect it does.

Two small effects on unusual input deserve a mention. An NFref without refECF leaves RefECF as New() created it instead of passing through the converter; since ECFModRefVazio is the enumerator with value 0, the result is probably the same as today. An empty refNFP element may now enter its block and store the model as "0" instead of leaving it blank, but its nNF stays 0. No exception is added, and a document with one kind of reference per NFref and complete credits gives the same values as before.

Tests should pin down the mixed cases with different values on each side, because equal values would hide the fault. One NFref with refNF and refNFP, in both orders, should check cUF, AAMM, model, serie and nNF of each. A second should put refNF before refECF and expect ECFModRef2D, and one with refCTe beside a refNF should confirm that the earlier read works. For credits, two gCred elements with the percentage missing from the first, and another pair with the value missing, should show that nothing crosses over. The comments that describe the old way of reading need to change as well, including the summary at the top of the source.

@@ -3,9 +3,10 @@
  * and version from infNFe, then runs one reader per group. They share one piece of state, the
  * reader's current group: achou selects a group by level, name and ordinal, and the field helpers
  * read from whatever was selected last. Fields of a parent are therefore read before its children
- * are looked up, and a parent is selected again when more is needed from it. Missing optional
- * groups are skipped, while a bad root, a bad Id or version and some malformed integers raise
- * exceptions.
+ * are looked up, and a parent is selected again when more is needed from it. The groups inside
+ * NFref share field names, so each of them is selected before its fields are read. Missing
+ * optional groups are skipped, while a bad root, a bad Id or version and some malformed integers
+ * raise exceptions.
  */
 #include "nfe_services/dznNFeR.h"
 
@@ -355,12 +356,16 @@
     lista.Clear();
     for (int n = 1; achou(2, QStringLiteral("NFref"), n); ++n) {
         TNFrefCollectionItem &r = lista.New();
+        // These three are fields of NFref itself, so they are read before the lookups below move
+        // the selection into one of its groups.
         r.refNFe = esp("refNFe");
         r.refNFeSig = esp("refNFeSig");
-        // refNF and refNFP reuse tag names such as cUF, mod, serie and nNF, and the fields are
-        // read from NFref without selecting the inner group. This test and the one for refNFP
-        // decide which structure receives them.
-        if (!esp("refNF").trimmed().isEmpty()) {
+        r.refCTe = esp("refCTe");
+        // refNF, refNFP and refECF reuse tag names: all three have mod, and the first two also
+        // share cUF, AAMM, CNPJ, serie and nNF. One NFref can carry several of them, since the
+        // writer emits every kind that is filled. Each group is therefore selected before its
+        // fields are read, so that none of them receives a value of another.
+        if (achou(3, QStringLiteral("refNF"))) {
             r.RefNF.cUF = inteiro("cUF");
             r.RefNF.AAMM = esp("AAMM");
             r.RefNF.CNPJ = esp("CNPJ");
@@ -368,7 +373,9 @@
             r.RefNF.serie = inteiro("serie");
             r.RefNF.nNF = inteiro("nNF");
         }
-        if (!esp("refNFP").trimmed().isEmpty()) {
+        // A level 3 lookup starts from the current NFref, so this one works the same whether or
+        // not refNF was found and selected above.
+        if (achou(3, QStringLiteral("refNFP"))) {
             r.RefNFP.cUF = inteiro("cUF");
             r.RefNFP.AAMM = esp("AAMM");
             r.RefNFP.CNPJCPF = Leitor.rCampoCNPJCPF();
@@ -379,10 +386,13 @@
             r.RefNFP.serie = inteiro("serie");
             r.RefNFP.nNF = inteiro("nNF");
         }
-        r.refCTe = esp("refCTe");
-        r.RefECF.modelo = codigo(StrToECFModRef, str("mod"));
-        r.RefECF.nECF = str("nECF");
-        r.RefECF.nCOO = str("nCOO");
+        // Without refECF these fields stay as New() created them, and the mod of a refNF or refNFP
+        // is not handed to the converter of ECF models.
+        if (achou(3, QStringLiteral("refECF"))) {
+            r.RefECF.modelo = codigo(StrToECFModRef, str("mod"));
+            r.RefECF.nECF = str("nECF");
+            r.RefECF.nCOO = str("nCOO");
+        }
     }
 }
 
@@ -543,15 +553,13 @@
     LerProd(p);
     if (v4()) {
         p.CredPresumido.Clear();
-        // gCred is looked up at level 2, from det, as are the percentage and the value, which are
-        // picked with the same ordinal n. cCredPresumido is read first, while gCred is still
-        // selected.
+        // gCred is looked up at level 2, from det, and its three fields are all read while it is
+        // selected. The ordinal n counts gCred elements only: a credit without percentage or value
+        // gets zero there and does not take the amount of a later credit.
         for (int n = 1; achou(2, QStringLiteral("gCred"), n); ++n) {
             TCredPresumidoCollectionItem &c = p.CredPresumido.New();
             c.cCredPresumido = str("cCredPresumido");
-            Leitor.rExtrai(2, QStringLiteral("pCredPresumido"), QString(), n);
             c.pCredPresumido = dec(TC::tcDe2, "pCredPresumido");
-            Leitor.rExtrai(2, QStringLiteral("vCredPresumido"), QString(), n);
             c.vCredPresumido = dec(TC::tcDe2, "vCredPresumido");
         }
     }
